The help viewer remembers only the topic on view. Choosing another topic loses both the previous one and the place the user had scrolled to, and after a move to another help volume the topic list no longer contains the earlier topic.

Please add browser-style navigation: a left and a right arrow button beside Home Topic that step back and forward through the topics seen, across volumes, and return each topic to the place where it was left. An arrow with nowhere to go should be greyed out. Opening a different topic discards the forward steps. The history should survive closing the viewer.

The viewer's state holds one volume and one location, and `show_topic` overwrites both. Once `help.location = shown` has run, nothing in the viewer records what was on view before. The text is replaced by `XmTextSetString`, and `XmTextSetTopCharacter(help.text, 0)` then moves the view to the top. That is right for a topic opened for the first time, but it also means that a user who follows a second topic and wants to return must find the first one in the list again and scroll down to the old place.

The case is worse when the volume changes. The list is rebuilt whenever `help.volume != volume`, so after a move to another volume the list holds only that volume's topics. The Home button calls `show_topic(help.volume, "_HOMETOPIC")`, so it stays in the new volume too. Within the dialog, no control leads back to the earlier volume.

I want a history with two lists: the steps behind the topic on view and the steps ahead of it. Each step has to carry the volume as well as the location, because a location means something only inside its volume. It also carries the text position that was at the top of the view, which is what makes going back useful for long topics. The topic on view belongs to neither list, so there is no index to keep in step with `help.location`.

The obvious alternative is one list with a current index. It needs truncation when the user branches off, and index arithmetic in every place that moves. With two lists, stepping back takes the last entry of one list and adds the topic being left to the other, and stepping forward is the same operation with the lists swapped. One function, `retrace`, serves both buttons.

Where a step is recorded matters. `show_topic` does not know what it will really show until the fallback has run: a missing location turns into `_HOMETOPIC`, and a missing volume turns into the built-in message. If I recorded the step before that, asking for an unknown location while the home topic is on view would add a step that leads from the home topic to itself. If I recorded it after the text is replaced, the scroll position would already be lost. So the function has to be split: read the page first, record the step next, display last.

That gives three parts. `load_page` does the reading and the existing fallback and returns the location really found together with the title and body. `display_page` fills the list, the title and the text, selects the entry and shows the dialog. `show_topic` keeps its signature and its meaning for its callers, and joins the two with the recording step in between. `retrace` uses the same two parts but does its own bookkeeping, because going through `show_topic` would count a step back as a new visit and clear the forward list.

As an example, take a user who reads "TASKS" in "Orvimage", scrolled so that character 1800 is at the top, and then selects "REFERENCE". Under the present lines `help.location` becomes "REFERENCE", the text starts at 0, and both "TASKS" and 1800 are gone. Under the new lines `back_visits` holds one entry with "Orvimage", "TASKS" and 1800 before the page changes. Pressing the left arrow empties that list, puts "REFERENCE" with its own top position into `forward_visits`, and shows "TASKS" with 1800 passed to `XmTextSetTopCharacter`.

As a second example, the same user moves from "TASKS" to the home topic of another volume. Today the list is refilled with the other volume's topics and "Orvimage" is out of reach from the dialog. With the history, the left arrow passes the recorded volume to `display_page`, whose existing volume comparison sees the difference and refills the list for "Orvimage", so the selection works as usual. Refilling reads the topic files, so `retrace` sets the busy cursor around the whole step.

Some requests must not count as steps. On the first show `help.location` is still empty, so there is nothing to record. A request for the topic already on view, including one that falls back to it, leaves both lists alone and moves the text to the top, which is what the present code does with it. Any request that leads to a different topic clears the forward list, because those steps belong to a path the user has left. This is how browsers behave, so it should not surprise anyone.

The stored position needs some care. The topic file is read again on every step, so its text could in principle be shorter than before; I limit the position to `XmTextGetLastPosition`. If the file has gone entirely, `load_page` returns the home topic, and a position measured in another text has no meaning there. In that case `retrace` passes 0. A window resized in the meantime is no problem, because the value is a character position and not a line number, and a wrapped text can still be scrolled to the line that contains it.

For the controls I use Motif arrow buttons. The program keeps its interface texts equal to a message catalog source, and a test checks this, so a new label written here would need a catalog entry as well. An arrow needs no label in any language. Both buttons sit to the right of Home Topic and take their top and bottom from their left neighbour, so they are as high as the Home button whatever font is used. They start insensitive, and `display_page` sets their sensitivity from the two lists every time, which covers new topics and retraced ones in one place.

Closing the viewer only pops the shell down, and I keep the history through that as well. A user who closes the viewer and later asks for help on some item can then still step back to what was read before. I set no limit on the length of the lists: an entry is two short strings and a number, and one is added only when the user goes to another topic.

Some comments have to follow the behaviour. The note on closing should mention the history, and the forward declaration now covers two functions. The remark in `help_current_location` says that the returned pointer holds until the next `show_topic`; the arrows now replace `help.location` too, so it should speak of the viewer showing another topic. The function itself needs no change: after a step back it returns the location that is on view again.

A test should open two topics through `help_dispatch`, activate the left arrow and expect `help_current_location` to return the first one, then activate the right arrow and expect the second. It should check that both arrows are insensitive after the first topic, that repeating a request adds no step, and that a new topic after a step back leaves the right arrow insensitive. One case should scroll the text before leaving and compare `XmTextGetTopCharacter` after returning, preferably with the position at the start of a line, since the view shows whole lines. A last case should cross volumes and check that the list is filled for the earlier volume again.

@@ -7,6 +7,7 @@
 #include "dialogs/help.h"
 
 #include <X11/cursorfont.h>
+#include <Xm/ArrowB.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
@@ -41,6 +42,22 @@
 struct Topic {
     std::string location;
     std::string title;
+};
+
+// A topic ready to be shown. location is the topic really found, which is the volume's home topic
+// when the one asked for is missing.
+struct Page {
+    std::string location;
+    std::string title;
+    std::string body;
+};
+
+// One step of the viewer's history: a topic the user has left, and the text position that was at
+// the top of the view at that moment.
+struct Visit {
+    std::string volume;
+    std::string location;
+    XmTextPosition top;
 };
 
 // The one help viewer and its state. volume names the volume whose topics fill the list, so a
@@ -55,6 +72,12 @@
     // Its address goes to PopupEventHandler with the shell's structure events and to ShowDialog;
     // help_current_location reads it to tell whether the viewer is up.
     int showing = 0;
+    // The history buttons, and the steps each of them can take, the nearest one last. The topic
+    // on view is in neither list.
+    Widget back = nullptr;
+    Widget forward = nullptr;
+    std::vector<Visit> back_visits;
+    std::vector<Visit> forward_visits;
     std::string volume;
     std::string location;
     std::vector<Topic> topics;
@@ -128,9 +151,10 @@
     return topics;
 }
 
-// Declared ahead because the callbacks below call it, while it calls create_help_dialog, which
-// needs those callbacks.
+// Declared ahead because the callbacks below call them, while show_topic calls
+// create_help_dialog, which needs those callbacks.
 void show_topic(const std::string &volume, const std::string &location);
+void retrace(std::vector<Visit> *from, std::vector<Visit> *to);
 
 void TopicSelected(Widget, XtPointer, XtPointer call)
 {
@@ -144,7 +168,7 @@
 
 void HelpCloseCallback(Widget, XtPointer, XtPointer)
 {
-    // Only hides the shell; widgets, list and current volume stay for the next show.
+    // Only hides the shell; widgets, list, current volume and history stay for the next show.
     XtPopdown(help.shell);
 }
 
@@ -153,6 +177,30 @@
     // The Home button stays in the volume now shown, so in "Help4Help" it goes to that volume's
     // home topic.
     show_topic(help.volume, "_HOMETOPIC");
+}
+
+void BackCallback(Widget, XtPointer, XtPointer)
+{
+    retrace(&help.back_visits, &help.forward_visits);
+}
+
+void ForwardCallback(Widget, XtPointer, XtPointer)
+{
+    retrace(&help.forward_visits, &help.back_visits);
+}
+
+// Creates a history button to the right of the widget left and as high as it. An arrow needs no
+// label, so there is no text to look up in the catalog.
+Widget create_arrow(const char *name, int direction, Widget left, XtCallbackProc callback)
+{
+    // Insensitive until display_page finds a step it can take.
+    Widget arrow = XtVaCreateManagedWidget(
+        name, xmArrowButtonWidgetClass, help.form, XmNarrowDirection, direction, XmNwidth, 28,
+        XmNsensitive, False, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, left,
+        XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, left, XmNleftAttachment,
+        XmATTACH_WIDGET, XmNleftWidget, left, XmNleftOffset, 8, nullptr);
+    XtAddCallback(arrow, XmNactivateCallback, callback, nullptr);
+    return arrow;
 }
 
 // Builds the help dialog on first use.
@@ -187,6 +235,9 @@
     XmStringFree(s);
     XtAddCallback(close, XmNactivateCallback, HelpCloseCallback, nullptr);
     XtAddCallback(home, XmNactivateCallback, HomeCallback, nullptr);
+    // The arrows follow Home in the bottom row; each takes its height from its left neighbour.
+    help.back = create_arrow("BackButton", XmARROW_LEFT, home, BackCallback);
+    help.forward = create_arrow("ForwardButton", XmARROW_RIGHT, help.back, ForwardCallback);
     Widget sep = XtVaCreateManagedWidget("Separator", xmSeparatorWidgetClass, help.form,
                                          XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                                          XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
@@ -223,21 +274,34 @@
     XtAddEventHandler(help.shell, StructureNotifyMask, False, PopupEventHandler, &help.showing);
 }
 
-void show_topic(const std::string &volume, const std::string &location)
-{
-    create_help_dialog();
-    std::string title, body;
-    std::string shown = location;
-    // Falls back from the asked location to the volume's "_HOMETOPIC", then to a built-in message;
-    // shown records which topic is really displayed, so the selection and help_current_location
-    // match it.
-    if (!read_topic(volume, location, &title, &body)) {
-        shown = "_HOMETOPIC";
-        if (!read_topic(volume, shown, &title, &body)) {
-            title = catmsg(1, 501, "Lumora Help");
-            body = catmsg(1, 503, "The help volume is not installed.");
+// Reads the page to show for a location. Falls back from the asked location to the volume's
+// "_HOMETOPIC", then to a built-in message; the page's location records which topic is really
+// displayed, so the history, the selection and help_current_location match it.
+Page load_page(const std::string &volume, const std::string &location)
+{
+    Page page;
+    page.location = location;
+    if (!read_topic(volume, location, &page.title, &page.body)) {
+        page.location = "_HOMETOPIC";
+        if (!read_topic(volume, page.location, &page.title, &page.body)) {
+            page.title = catmsg(1, 501, "Lumora Help");
+            page.body = catmsg(1, 503, "The help volume is not installed.");
         }
     }
+    return page;
+}
+
+// Adds the topic on view to a history list; call it before the text is replaced, while the view
+// still has its scroll position.
+void push_visit(std::vector<Visit> *visits)
+{
+    visits->push_back(Visit{help.volume, help.location, XmTextGetTopCharacter(help.text)});
+}
+
+// Puts a page of the volume on view, with the text position top in the first visible line. The
+// history lists must be up to date, because the arrows are set from them.
+void display_page(const std::string &volume, const Page &page, XmTextPosition top)
+{
     // The list is rebuilt only when the volume changes, so moving between topics of one volume
     // keeps the list and its scroll position.
     if (help.volume != volume) {
@@ -251,15 +315,16 @@
             XmStringFree(item);
         }
     }
-    help.location = shown;
-    XmString s = XmStringCreateLocalized(const_cast<char *>(title.c_str()));
+    help.location = page.location;
+    XmString s = XmStringCreateLocalized(const_cast<char *>(page.title.c_str()));
     XtVaSetValues(help.title, XmNlabelString, s, nullptr);
     XmStringFree(s);
-    XmTextSetString(help.text, const_cast<char *>(body.c_str()));
-    // Each new topic starts at the top of its text, not where the previous one was scrolled.
-    XmTextSetTopCharacter(help.text, 0);
+    XmTextSetString(help.text, const_cast<char *>(page.body.c_str()));
+    // Always set, so the view never keeps the previous topic's scrolling; limited because the file
+    // may have become shorter since top was recorded.
+    XmTextSetTopCharacter(help.text, std::min(top, XmTextGetLastPosition(help.text)));
     for (size_t i = 0; i < help.topics.size(); i++)
-        if (help.topics[i].location == shown) {
+        if (help.topics[i].location == page.location) {
             // Notify is False so selecting here does not call TopicSelected and show the topic
             // again.
             XmListSelectPos(help.list, static_cast<int>(i) + 1, False);
@@ -267,7 +332,40 @@
             // 4 at the top, indexes 0 to 2 give position 1.
             XmListSetPos(help.list, std::max(1, static_cast<int>(i) - 2));
         }
+    XtSetSensitive(help.back, !help.back_visits.empty());
+    XtSetSensitive(help.forward, !help.forward_visits.empty());
     ShowDialog(help.form, help.showing);
+}
+
+void show_topic(const std::string &volume, const std::string &location)
+{
+    create_help_dialog();
+    Page page = load_page(volume, location);
+    // The first show leaves no topic behind, and asking again for the topic on view is not a step;
+    // it only goes back to the top of the text.
+    if (!help.location.empty() && (help.volume != volume || help.location != page.location)) {
+        push_visit(&help.back_visits);
+        // The steps ahead belong to the path the user leaves here.
+        help.forward_visits.clear();
+    }
+    display_page(volume, page, 0);
+}
+
+// Takes one step through the history: shows the last visit of from again, and adds the topic it
+// replaces to to, so that the other arrow leads back here.
+void retrace(std::vector<Visit> *from, std::vector<Visit> *to)
+{
+    if (from->empty())
+        return;
+    // A step into another volume reads all of its topic files for the list.
+    setbusy();
+    Visit visit = from->back();
+    from->pop_back();
+    push_visit(to);
+    Page page = load_page(visit.volume, visit.location);
+    // The recorded position means nothing in the text of a fallback page.
+    display_page(visit.volume, page, page.location == visit.location ? visit.top : 0);
+    setactive();
 }
 
 void AboutCancelCallback(Widget, XtPointer, XtPointer)
@@ -300,7 +398,7 @@
 const char *help_current_location()
 {
     // nullptr before the first show and while hidden; the pointer is help.location's buffer, so it
-    // only holds until the next show_topic.
+    // only holds until the viewer shows another topic, be it by show_topic or by an arrow button.
     return help.shell != nullptr && help.showing ? help.location.c_str() : nullptr;
 }
 
